Both reports of inspect_store spell their output syntax by hand wherever a fact is written. The JSON report scatters quotes, colons, brackets and three different ways of placing commas over nested string concatenations, and it builds texts such as an error message even when the field ends up null. The plain report repeats the "path: text" form in each note. Adding or moving a field can therefore easily break the document. Rework this so that the JSON syntax and the form of a note are each defined once, with the output of both reports byte for byte unchanged.

jsonReport currently starts a std::string with an opening brace, the base and the start of the targets array, then keeps appending fragments through three nested loops. Each fragment carries its own share of the syntax: an escaped quote, a key, a colon, sometimes a leading comma, sometimes a closing bracket. To check that the document is well formed, I have to match the literal that opens the targets or the slots array with another literal many lines further down. The output is correct today, but nothing in the structure keeps it correct when a field is added.

The commas show the problem best, because they follow three conventions. Targets and slots compare the loop index with zero. The leftover_tmp array keeps a bool called first, because it skips missing entries and an index would not do. Members inside an object have the comma baked into the front of the key's literal, and the two copies are joined by a bare "," between two jsonCopy calls. Whoever adds a field has to notice which convention applies at that spot.

The second weakness is jsonOrNull. It takes a bool and a finished JSON text, so the text is built before the function can decide to drop it. For a target whose error is 0, the present code calls strerror(0), quotes the result, and then writes null. The same happens to the size, the CRC text and the check time when they are unknown. This is harmless, and the comment above the function admits it, but the need for such a comment suggests the interface is wrong.

The plain report has a smaller version of the same trouble. The notes in plainReport for an unopenable target, a lost slot, a change in progress, a copy being rewritten, an interrupted update and a leftover file each convert a path to a string and append ": " and a text. The add lambda in damageLines does the same thing once more. The header promises that each note starts with the path it concerns, yet that promise is kept by seven separate concatenations.

I want one owner for each syntax. For JSON that is a small class in the anonymous namespace, JsonWriter, which alone places brackets, colons and commas. For notes it is a function, noteLine, which takes a path and a text. The reporting code then states only which facts appear and in what order. Both stay private to this file, since nothing outside needs them and the header's functions keep their signatures.

JsonWriter needs surprisingly little state. One bool, commaDue_, is enough, and no stack of levels is required. After an opening bracket or a key, no comma is due. After a value or a closing bracket, one is due before whatever comes next. A closing bracket never looks at the flag, so a trailing comma cannot arise, and because closing sets the flag, the next sibling in the surrounding array or object is separated correctly.

For nullable values I pass std::optional, with the choice made by a conditional expression at the call. Only the chosen branch is evaluated, so strerror is called only for a non-zero error and copyReason only for an invalid copy. I considered keeping jsonOrNull and giving it a callable, but that would leave the commas and keys untouched and add a lambda to every nullable field. A plain string converts to the optional by itself, so textMember serves both fields that are always known and fields that may be null.

I give the member functions distinct names, textMember, numberMember and boolMember, instead of overloading one name. With overloads, a const char* such as the result of slotStateName would prefer the standard conversion to bool over the user-defined conversion to std::string, and the state would silently be written as true. Distinct names rule that out. Numbers go through int64_t, which is the type of a data file's size and easily holds a slot index or a copy number.

A general JSON library would also solve this, but it would be a new dependency for one document, and it might order or format members differently. The escaping already lives in jsonQuoted, and the writer keeps using it for keys as well as values. The keys are plain lower-case words with underscores, so quoting them through jsonQuoted yields the same bytes as the present literals.

With the syntax out of the way, the nested body of jsonReport divides naturally. writeCopy takes the place of jsonCopy, writeSlot holds what the loop over the slots does, and jsonReport keeps the document and its targets. All of them append to the same writer instead of returning strings that somebody else has to join. The loops can then run over the elements directly, because the indices existed only for the comma tests.

Take a slot where both copies have a leftover transient entry. Today, first is true for copy 0, so its path follows the bracket directly; it then becomes false, and copy 1 is preceded by a comma. In the new code, opening the array clears commaDue_, the first path is written without a comma and sets the flag, and the second path gets its comma from the flag. If neither copy has a leftover, both versions give "leftover_tmp":[] and go on to close the slot's object.

For the notes, take a lost slot whose path is /data/boot/3, where copy 1 has no check file and copy 2 fails its CRC. The present concatenation gives "/data/boot/3: lost: copy 1: no check file; copy 2: CRC differs". noteLine receives the same path and the text from "lost: " onward, and puts ": " between them, so the line is identical. In damageLines only the spelling of the pushed string changes, not when a line is pushed. That matters because inspect_run.cpp derives its exit status from showsDamage, which must answer as before.

inspect_run.cpp streams the returned string straight to standard output, and scripts probably parse it, so I treat every byte as fixed: the member order, the nulls, the absence of whitespace and the single newline at the end. The writer does not add that newline, since it belongs to the report and not to JSON syntax; jsonReport appends it. The comment at the top of the file says that the document is built by string concatenation, which stops being true, so it has to describe the writer and noteLine instead.

A test should pin the exact JSON text for a report with no targets, which for the base /data is {"base":"/data","targets":[]} and a newline. A second should have two targets, one with a non-zero error and no slots, and one with two slots, so that commas between siblings and an empty slots array are both covered. A third should vary the leftovers: none, only copy 2, and both. For plain text, comparing one note of each sort in full is enough to hold the form in place.

@@ -1,10 +1,11 @@
 /*
  * Turns the inspection of each target's slots into inspect_store's reports. plainReport gathers
  * one six-column row per slot plus note lines, pads each column but the last to its widest cell,
- * and appends all notes after the rows. jsonReport writes the same facts as one JSON document
- * built by string concatenation. damageLines is the single test of damage: showsDamage, the
- * interrupted test and the plain notes all use it, so an invalid copy counts as an interrupted
- * update only when it yields no damage lines.
+ * and appends all notes after the rows; noteLine gives every note its form. jsonReport writes the
+ * same facts as one JSON document through JsonWriter, which alone places the brackets, colons and
+ * commas. damageLines is the single test of damage: showsDamage, the interrupted test and the
+ * plain notes all use it, so an invalid copy counts as an interrupted update only when it yields
+ * no damage lines.
  */
 #include "store_report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "json_text.h"
 #include "lib/storage/slot_directories.h"
@@ -42,6 +44,11 @@
     // An empty directory name means the slot's copies sit directly in the target's directory, so
     // no component is appended.
     return name.empty() ? target.path : target.path / name;
+}
+
+// One note of the plain report: the path it concerns, then what there is to say about it.
+std::string noteLine(const std::filesystem::path& path, const std::string& text) {
+    return path.string() + ": " + text;
 }
 
 // The damage to report for one copy, each line naming its path.
@@ -51,7 +58,7 @@
     // What looks damaged is the half-made copy of a change in progress.
     if (inspected.beingRewritten) return lines;
     const auto add = [&](const std::filesystem::path& path, const std::string& text) {
-        lines.push_back(path.string() + ": " + text);
+        lines.push_back(noteLine(path, text));
     };
     // blockedAt is relative to the target's directory and is reported once, at that path.
     if (!inspected.blockedAt.empty()) {
@@ -124,24 +131,105 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// Both arguments are built before the call. For example, an error of 0 still calls strerror(0)
-// before the text is dropped for null.
-std::string jsonOrNull(bool known, const std::string& json) { return known ? json : "null"; }
-
-std::string jsonCopy(const TargetReport& target, const SlotReport& slot, unsigned copy) {
+// Writes one JSON document into a string. It alone places the brackets, colons and commas; its
+// user names the members and values in the order in which they are to appear, and ends every
+// object and array that it begins.
+class JsonWriter {
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+
+    // An array as the value of the member `name` of the open object.
+    void beginArray(const char* name) {
+        key(name);
+        open('[');
+    }
+    void endArray() { close(']'); }
+
+    // A string as an item of the open array.
+    void text(const std::string& value) { item(jsonQuoted(value)); }
+
+    // A member of the open object. A text or number without a value is written as null.
+    void textMember(const char* name, const std::optional<std::string>& value) {
+        key(name);
+        item(value ? jsonQuoted(*value) : "null");
+    }
+    void numberMember(const char* name, std::optional<int64_t> value) {
+        key(name);
+        item(value ? std::to_string(*value) : "null");
+    }
+    void boolMember(const char* name, bool value) {
+        key(name);
+        item(value ? "true" : "false");
+    }
+
+    const std::string& document() const { return document_; }
+
+private:
+    void item(const std::string& json) {
+        if (commaDue_) document_ += ',';
+        document_ += json;
+        commaDue_ = true;
+    }
+    // The value follows the colon directly.
+    void key(const char* name) {
+        item(jsonQuoted(name) + ":");
+        commaDue_ = false;
+    }
+    // The first thing inside follows the bracket directly.
+    void open(char bracket) {
+        item(std::string(1, bracket));
+        commaDue_ = false;
+    }
+    // What was closed is complete, so a sibling after it needs a comma.
+    void close(char bracket) {
+        document_ += bracket;
+        commaDue_ = true;
+    }
+
+    std::string document_;
+    bool commaDue_ = false;
+};
+
+void writeCopy(JsonWriter& json, const TargetReport& target, const SlotReport& slot, unsigned copy) {
     const CopyInspection& inspected = slot.inspection.copies[copy];
     const bool valid = inspected.check.valid();
+    const bool hasData = inspected.data.kind == EntryKind::kFile;
+    const bool hasCheck = inspected.checkFile.kind == EntryKind::kFile;
+    json.beginObject();
     // Copies are numbered 1 and 2 in the JSON, while the code indexes them 0 and 1.
-    std::string json = "{\"copy\":" + std::to_string(copy + 1) + ",\"valid\":" + (valid ? "true" : "false");
+    json.numberMember("copy", copy + 1);
+    json.boolMember("valid", valid);
     // The reason is null for a valid copy.
-    json += ",\"reason\":" + jsonOrNull(!valid, jsonQuoted(copyReason(inspected)));
-    json += ",\"size\":" + jsonOrNull(inspected.data.kind == EntryKind::kFile, std::to_string(inspected.data.size));
-    json += ",\"crc32\":" + jsonOrNull(inspected.crcKnown, jsonQuoted(crcText(inspected.crc32)));
-    json += ",\"check_time\":" +
-            jsonOrNull(inspected.checkFile.kind == EntryKind::kFile, jsonQuoted(isoTime(inspected.checkFile.modified)));
-    json += std::string(",\"interrupted_update\":") + (interrupted(target, slot, copy) ? "true" : "false");
-    json += std::string(",\"being_rewritten\":") + (inspected.beingRewritten ? "true" : "false");
-    return json + "}";
+    json.textMember("reason", valid ? std::nullopt : std::optional(copyReason(inspected)));
+    json.numberMember("size", hasData ? std::optional(inspected.data.size) : std::nullopt);
+    json.textMember("crc32", inspected.crcKnown ? std::optional(crcText(inspected.crc32)) : std::nullopt);
+    json.textMember("check_time", hasCheck ? std::optional(isoTime(inspected.checkFile.modified)) : std::nullopt);
+    json.boolMember("interrupted_update", interrupted(target, slot, copy));
+    json.boolMember("being_rewritten", inspected.beingRewritten);
+    json.endObject();
+}
+
+void writeSlot(JsonWriter& json, const TargetReport& target, const SlotReport& slot) {
+    const SlotInspection& inspection = slot.inspection;
+    const bool currentValid = inspection.copies[inspection.current].check.valid();
+    json.beginObject();
+    json.numberMember("index", slot.index);
+    json.textMember("state", Storage::slotStateName(inspection.state));
+    // current is null when the current copy is not valid, matching the "-" of the plain report.
+    json.numberMember("current", currentValid ? std::optional(inspection.current + 1) : std::nullopt);
+    json.boolMember("change_in_progress", inspection.changeInProgress);
+    json.beginArray("copies");
+    for (unsigned copy = 0; copy < 2; ++copy) writeCopy(json, target, slot, copy);
+    json.endArray();
+    // Lists, in copy order, the paths of the transient entries present in any kind.
+    json.beginArray("leftover_tmp");
+    for (unsigned copy = 0; copy < 2; ++copy) {
+        if (inspection.copies[copy].transient.kind == EntryKind::kMissing) continue;
+        json.text(copyPath(target, slot.index, copy, Storage::kTransientName).string());
+    }
+    json.endArray();
+    json.endObject();
 }
 
 }  // namespace
@@ -204,7 +292,7 @@
     for (const TargetReport& target : report.targets) {
         // A target whose directory could not be opened gets this note. Because it holds no slots,
         // it gets no rows.
-        if (target.error != 0) lines.push_back(target.path.string() + ": " + std::strerror(target.error));
+        if (target.error != 0) lines.push_back(noteLine(target.path, std::strerror(target.error)));
         for (const SlotReport& slot : target.slots) {
             const SlotInspection& inspection = slot.inspection;
             rows.push_back({target.name, std::to_string(slot.index), Storage::slotStateName(inspection.state),
@@ -212,30 +300,32 @@
                             "copy 2: " + copySummary(inspection.copies[1])});
             // A lost slot gets one note carrying both copies' reasons.
             if (inspection.state == SlotState::kLost) {
-                lines.push_back(slotPath(target, slot.index).string() + ": lost: copy 1: " +
-                                copyReason(inspection.copies[0]) + "; copy 2: " + copyReason(inspection.copies[1]));
+                lines.push_back(noteLine(slotPath(target, slot.index),
+                                         "lost: copy 1: " + copyReason(inspection.copies[0]) +
+                                             "; copy 2: " + copyReason(inspection.copies[1])));
             }
             if (inspection.changeInProgress)
-                lines.push_back(slotPath(target, slot.index).string() + ": change in progress");
+                lines.push_back(noteLine(slotPath(target, slot.index), "change in progress"));
             for (unsigned copy = 0; copy < 2; ++copy) {
                 const CopyInspection& inspected = inspection.copies[copy];
                 // A copy under rewrite gets only this note. The continue skips its interrupted,
                 // damage and leftover notes.
                 if (inspected.beingRewritten) {
-                    lines.push_back(copyPath(target, slot.index, copy).string() +
-                                    ": being rewritten by a change in progress");
+                    lines.push_back(noteLine(copyPath(target, slot.index, copy),
+                                             "being rewritten by a change in progress"));
                     continue;
                 }
                 if (interrupted(target, slot, copy)) {
-                    lines.push_back(copyPath(target, slot.index, copy).string() + ": interrupted update (" +
-                                    copyReason(inspected) + "), normal after a power cut");
+                    lines.push_back(noteLine(copyPath(target, slot.index, copy),
+                                             "interrupted update (" + copyReason(inspected) +
+                                                 "), normal after a power cut"));
                 }
                 for (std::string& line : damageLines(target, slot.index, copy, inspected)) lines.push_back(line);
                 // Only a leftover that is a plain file gets this note. One of another kind was
                 // already reported by damageLines.
                 if (inspected.transient.kind == EntryKind::kFile) {
-                    lines.push_back(copyPath(target, slot.index, copy, Storage::kTransientName).string() +
-                                    ": leftover of an interrupted commit");
+                    lines.push_back(noteLine(copyPath(target, slot.index, copy, Storage::kTransientName),
+                                             "leftover of an interrupted commit"));
                 }
             }
         }
@@ -260,41 +350,26 @@
 }
 
 std::string jsonReport(const StoreReport& report) {
-    std::string json = "{\"base\":" + jsonQuoted(report.base.string()) + ",\"targets\":[";
-    for (size_t t = 0; t < report.targets.size(); ++t) {
-        const TargetReport& target = report.targets[t];
-        if (t > 0) json += ",";
-        json += "{\"name\":" + jsonQuoted(target.name) + ",\"path\":" + jsonQuoted(target.path.string());
-        json += ",\"error\":" + jsonOrNull(target.error != 0, jsonQuoted(std::strerror(target.error)));
-        json += ",\"slots\":[";
-        for (size_t s = 0; s < target.slots.size(); ++s) {
-            const SlotReport& slot = target.slots[s];
-            const SlotInspection& inspection = slot.inspection;
-            if (s > 0) json += ",";
-            // current is null when the current copy is not valid, matching the "-" of the plain
-            // report.
-            json += "{\"index\":" + std::to_string(slot.index) +
-                    ",\"state\":" + jsonQuoted(Storage::slotStateName(inspection.state)) + ",\"current\":" +
-                    jsonOrNull(inspection.copies[inspection.current].check.valid(),
-                               std::to_string(inspection.current + 1)) +
-                    ",\"change_in_progress\":" + (inspection.changeInProgress ? "true" : "false") + ",\"copies\":[" +
-                    jsonCopy(target, slot, 0) + "," + jsonCopy(target, slot, 1) + "]";
-            json += ",\"leftover_tmp\":[";
-            bool first = true;
-            for (unsigned copy = 0; copy < 2; ++copy) {
-                // Lists, in copy order, the paths of the transient entries present in any kind.
-                // first puts commas only between items.
-                if (inspection.copies[copy].transient.kind == EntryKind::kMissing) continue;
-                if (!first) json += ",";
-                first = false;
-                json += jsonQuoted(copyPath(target, slot.index, copy, Storage::kTransientName).string());
-            }
-            json += "]}";
-        }
-        json += "]}";
+    JsonWriter json;
+    json.beginObject();
+    json.textMember("base", report.base.string());
+    json.beginArray("targets");
+    for (const TargetReport& target : report.targets) {
+        json.beginObject();
+        json.textMember("name", target.name);
+        json.textMember("path", target.path.string());
+        // The error is null for a target whose directory could be opened.
+        json.textMember("error", target.error != 0 ? std::optional<std::string>(std::strerror(target.error))
+                                                   : std::nullopt);
+        json.beginArray("slots");
+        for (const SlotReport& slot : target.slots) writeSlot(json, target, slot);
+        json.endArray();
+        json.endObject();
     }
     // Closes the targets array and the document.
-    return json + "]}\n";
+    json.endArray();
+    json.endObject();
+    return json.document() + "\n";
 }
 
 bool showsDamage(const StoreReport& report) {
